When cat44 refuses a command line, the reason often fails to show the actual mistake. `--revaleu` is only called unknown, `-help` is reported as `-e`, and a flag given a value, such as `--revalue=1`, ends in "argumentos não compreendidos". So does a value missing at the end of grouped letters, as in `-ho`. Please make these refusals name the real cause in Portuguese, and ask about the known long option when the typed word is close to one or is one without its dashes. Accepted command lines, the exit status and refusals with no such cause must stay the same.

When Qt's parser rejects the arguments, parse() works out a reason of its own, because Qt's text is English. It has three answers today: the first unknown option name, a value-taking option that stands last without its value, and the generic "argumentos não compreendidos". The first two are thinner than they need to be, and the third hides mistakes that the arguments describe quite precisely.

The unknown option case shows this well. With `write DECL.json -o X --revaleu`, the user reads "opção desconhecida: --revaleu". That is true, but the command has a `--revalue` option and the two words differ by one swap of neighbouring letters. The list of registered options is at hand in that very place, so the reason can end with "(seria --revalue?)" and save the user from comparing the two words.

A long name typed with one dash is worse, because the reason becomes misleading. The parser is set to read a single-dash word as compacted letters, so `-help` is `h`, `e`, `l`, `p`. The letter `h` is known and `e` is not, so Qt reports `e`. No argument equals `-e` or `--e`, so typedOption falls through to dashed() and the user is told that `-e` is unknown, although nobody typed it. I want the reason to be "opção desconhecida: -help (seria --help?)".

The generic reason has two causes that I can name. For `--revalue=1`, every option is known, so the list of unknown names is empty. The loop over m_options then skips `--revalue` because it has no value name, and what remains is "argumentos não compreendidos". For `-ho`, the missing value belongs to `-o`, but the last argument is `-ho`, which is not equal to `-o`, so the comparison with constLast() fails and the same generic text comes out.

One alternative is to translate or parse Qt's errorText(). I reject it, because it would tie these messages to the wording of a library text that the code deliberately never shows. Another is to add more comparisons against the last argument, but that only covers one shape at a time. It seems better to walk the arguments the way the parser does, and to do it only after the parser has refused them and found no unknown name.

That walk is valueProblem(). It stops at a bare `--`, skips words without a dash, and splits the rest into names: one name after two dashes, one per letter after a single dash. A flag that is the last name before an equals sign gives "a opção --revalue não leva valor". An option that takes a value consumes the remaining letters, the text after the equals sign, or the next argument, and when no next argument exists the reason is "falta o valor de -o". Consuming the next argument matters, because a value that happens to look like an option must not be judged as one.

For `write DECL.json -ho`, the walk passes DECL.json, reads `h` as a flag and goes on to `o`. This is the last letter, there is no equals sign and no argument follows, so the reason names `-o`. A plain `export A -o` still gives "falta o valor de -o", the text the current comment quotes. The generic reason stays as the last resort, in case the parser refuses something that the walk does not recognise.

For misspellings I count the letters to add, drop, replace or swap with a neighbour. Counting a swap as one slip is worthwhile because swapped letters are probably among the commonest typing errors. The comparison ignores case, so `--Output` finds `--output` with no slip at all. When two names are equally close, the one registered first wins, which keeps the answer predictable.

A wrong suggestion is worse than none, so the tolerance is small: one slip for every three letters typed. `revaleu` has seven letters and may have two slips, but it needs only one. `fast` has four letters and may have one, which does not bring it near `output` or `revalue`, so its reason stays exactly "opção desconhecida: --fast". One-letter names are never suggested: every unknown single letter is one slip away from every short option, so such a question would carry no information.

I put the one-dash case in typedOption, since that function already decides how the unknown option was typed. When the reported name is a single letter, an argument whose text after one dash is a whole registered name is returned as it stands, without any `=value` part. The closeness search then finds that name with zero slips, so the question needs no separate path. `-xy` still reports `-x` when no option is called `xy`.

There is a limit that comes from the parser mode itself. In a command where `-o` takes a value, `-output` means `-o` with the value `utput`, which Qt accepts, so it is never reported as an unknown option. Changing the mode would alter what accepted command lines mean, including grouped letters and attached values, and I leave that alone. This work only concerns the text given once a command line has already been refused.

The mirror image of the one-dash mistake is a long name with no dash at all. `write DECL.json -o X revalue` parses cleanly, and problem() then says "argumento a mais: revalue". The reason can ask "(seria --revalue?)" there as well. In this place I accept only an exact long name, because an extra argument is normally a file, and a file name may resemble an option by pure chance. "argumento a mais: B" is therefore unchanged.

The help option needs attention, because it is registered with the parser but never put in m_options. Both places need it among the candidates, otherwise `-help` and `--help=1` would stay unexplained, so a small helper builds the list of options and appends it. It is a template because the registered type is a private struct of the class, which a free function cannot name but can deduce. This way the class declaration needs no new member, and the commands that call parse() are unaffected.

Tests should pin the full reason for `--revaleu`, `-help`, `--revalue=1`, `-ho` and the stray word `revalue`, each with exit status 2, since the reasons still go through refuse(). They should also pin the negative side: `--fast` and an extra file called `B` get no question. One more useful case is an option value that begins with a dash before a real mistake, as in `-o --revalue=1 --revalue=2`. There the first `--revalue=1` is the value of `-o`, and only the second one is at fault.

@@ -3,8 +3,9 @@
  * addRepeatableOption register each file and option with the parser and also in lists of their
  * own, which synopsis() and help() walk to print the usage in Portuguese. parse() runs the parser
  * and answers --help; otherwise it turns Qt's refusal, or the checks in problem(), into a
- * Portuguese reason passed to refuse(). Everything must be registered before parse(), and file()
- * gives empty text until parse() has accepted the arguments.
+ * Portuguese reason passed to refuse(). The reason asks about a known option when the word typed
+ * is close to its name. Everything must be registered before parse(), and file() gives empty text
+ * until parse() has accepted the arguments.
  */
 #include "CommandArguments.h"
 
@@ -12,9 +13,13 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Shared by every instance and never put in m_options, so help() adds its row by hand.
+// Shared by every instance and never put in m_options, so help() adds its row by hand and
+// knownOptions() appends it.
 const QCommandLineOption HelpOption(
     { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("mostra esta ajuda"));
 
@@ -24,18 +29,134 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+/// The options out of a command's registered ones, with the help option last.
+template <typename Registered>
+QList<QCommandLineOption> knownOptions(const QList<Registered> &registered)
+{
+    QList<QCommandLineOption> options;
+    for (const Registered &r : registered)
+        options.append(r.option);
+    options.append(HelpOption);
+    return options;
+}
+
+/// The option that has `name`, given without dashes, among its names; null when none has.
+const QCommandLineOption *optionNamed(
+    const QString &name, const QList<QCommandLineOption> &options)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+        [&](const QCommandLineOption &o) { return o.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
 /// The argument as typed that Qt reported as an unknown option `name` ("-x", "--fast").
-QString typedOption(const QStringList &arguments, const QString &name)
+QString typedOption(const QStringList &arguments, const QString &name,
+    const QList<QCommandLineOption> &options)
 {
     // Matches "-name", "--name" and "--name=value", and cuts the value off, so "--fast=1" is
-    // reported as "--fast"; with no match, such as a letter inside "-xy", the name is dashed as if
-    // it had been typed.
+    // reported as "--fast"; with no match, such as a letter inside "-xy" when no option is called
+    // "xy", the name is dashed as if it had been typed.
     for (const QString &a : arguments) {
         if (a == u'-' + name || a == QStringLiteral("--") + name
             || a.startsWith(QStringLiteral("--") + name + u'='))
             return a.section(u'=', 0, 0);
+        // Qt reads "-help" letter by letter and reports the "e"; a whole option name after one
+        // dash is reported whole.
+        const QString word = a.section(u'=', 0, 0);
+        if (name.size() == 1 && word.startsWith(u'-') && word.contains(name)
+            && optionNamed(word.mid(1), options))
+            return word;
     }
     return dashed(name);
+}
+
+/// How many letters to add, drop, replace or swap with a neighbour to turn `typed` into `name`.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Row i of the table holds the errors between the first i letters typed and each beginning of
+    // the name; only the two rows before the current one are needed.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The long option name closest to `typed` ("--outptu" gives "output"); empty when none is close.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    // One error is tolerated for every three letters. One-letter names are left out, because any
+    // other letter is a single error away from them.
+    QString closest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &name : o.names()) {
+            const qsizetype errors = typingErrors(word, name.toLower());
+            if (name.size() > 1 && errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+/// The end of a reason that asks about the option `name`; empty for an empty name.
+QString suggestion(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (seria ") + dashed(name) + QStringLiteral("?)");
+}
+
+/// The reason for a value left out, or given to a flag, when every option typed is known; empty
+/// when there is neither.
+QString valueProblem(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Only files follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        // Two dashes start one name, a single dash one name per letter.
+        const bool assigned = argument.contains(u'=');
+        const QString typed = argument.section(u'=', 0, 0);
+        const QStringList names = typed.startsWith(QStringLiteral("--"))
+            ? QStringList { typed.mid(2) }
+            : typed.mid(1).split(QString(), Qt::SkipEmptyParts);
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const bool last = n + 1 == names.size();
+            const QCommandLineOption *option = optionNamed(names.at(n), options);
+            if (!option || option->valueName().isEmpty()) {
+                if (option && last && assigned)
+                    return QStringLiteral("a opção ") + dashed(names.at(n))
+                        + QStringLiteral(" não leva valor");
+                continue;
+            }
+            // The value is the rest of this argument or, with nothing left in it, the next one.
+            if (last && !assigned && ++i == arguments.size())
+                return QStringLiteral("falta o valor de ") + dashed(names.at(n));
+            break;
+        }
+    }
+    return {};
 }
 
 /// Lines of "  name   description" with the descriptions in one column.
@@ -140,21 +261,21 @@
         out.flush();
         return CommandLine::Success;
     }
-    // Qt's English error text is never shown. An unknown option is named as it was typed. A
-    // value-taking option left last without its value, as in "export A -o", gives "falta o valor
-    // de -o". Anything else gets the generic reason.
+    // Qt's English error text is never shown. An unknown option is named as it was typed, with the
+    // known option closest to it. A value-taking option left last without its value, as in
+    // "export A -o", gives "falta o valor de -o", and a flag given one, as in "--revalue=1", gives
+    // "a opção --revalue não leva valor". Anything else gets the generic reason.
     const QString refused = parsed ? problem() : [&] {
+        const QList<QCommandLineOption> options = knownOptions(m_options);
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return QStringLiteral("opção desconhecida: ")
-                + typedOption(arguments, unknown.constFirst());
-        for (const Option &o : m_options) {
-            for (const QString &name : o.option.names()) {
-                if (!o.option.valueName().isEmpty() && !arguments.isEmpty()
-                    && arguments.constLast() == dashed(name))
-                    return QStringLiteral("falta o valor de ") + dashed(name);
-            }
+        if (!unknown.isEmpty()) {
+            const QString typed = typedOption(arguments, unknown.constFirst(), options);
+            return QStringLiteral("opção desconhecida: ") + typed
+                + suggestion(closestName(typed, options));
         }
+        const QString reason = valueProblem(arguments, options);
+        if (!reason.isEmpty())
+            return reason;
         return QStringLiteral("argumentos não compreendidos");
     }();
     // Both kinds of refusal end in refuse(), with exit status 2.
@@ -184,8 +305,15 @@
     // a mais: B".
     if (files.size() < m_fileNames.size())
         return QStringLiteral("falta ") + m_fileNames.at(files.size()).name;
-    if (files.size() > m_fileNames.size())
-        return QStringLiteral("argumento a mais: ") + files.at(m_fileNames.size());
+    if (files.size() > m_fileNames.size()) {
+        // An option typed without its dashes arrives here as a file. Only an exact long name is
+        // asked about, since a file's name may resemble an option by chance.
+        const QString extra = files.at(m_fileNames.size());
+        const QList<QCommandLineOption> options = knownOptions(m_options);
+        const bool isOption = extra.size() > 1 && optionNamed(extra, options);
+        return QStringLiteral("argumento a mais: ") + extra
+            + suggestion(isOption ? extra : QString());
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (files.at(i).isEmpty())
             return m_fileNames.at(i).name + QStringLiteral(" vazio");
